The fare panel can be zoomed from its menu and keys, but turning the mouse wheel over it with Ctrl held does nothing. Ctrl and the wheel should zoom the window by the usual half steps, including on touchpads, and leave a full screen panel alone.

The constructor ends by starting the clock connection, calling createActions and watching for screen changes. Nothing there listens for the wheel, so a turn with Ctrl held over the panel has no effect. The panel already has zoom() and setZoom(), and its interface describes zoom as 1 to 4 by halves, with any other value taken to the nearest step. The wheel therefore only has to turn its movement into half steps and hand the result to setZoom, which probably also handles the limit set by the screen's size.

Overriding wheelEvent would need a declaration in the class, and so would a member for the partial turn. A small event filter local to this file avoids both: it is a child of the panel, keeps the partial turn itself and is installed on the panel. Cells and labels most likely ignore the wheel, in which case Qt passes the event up to the panel and the filter gets it there too. Since a child may have marked the event ignored on the way, the filter calls accept() before it returns true.

Touchpads and smooth wheels send many small deltas, so one step per event would race through the zoom range. I add up angleDelta().y() and act on each full DefaultDeltasPerStep, which is 120. At zoom 1, one notch of 120 does nothing today; with the filter it calls setZoom(1.5). Four events of 30 bring the sum to 30, 60, 90 and then 120, so only the fourth one zooms, also to 1.5. A delta of -120 at zoom 1 asks for 0.5, which setZoom takes back to 1.

A wheel event without Ctrl, or one during full screen, clears the sum and passes on unhandled, so an old partial turn does not count towards a later zoom. A test should send wheel events to the panel and check a full notch each way, four quarter notches, a turn without Ctrl, and a turn in full screen that leaves zoom() as it was.

@@ -60,6 +60,33 @@
     f.setBold(true);
     return f;
 }
+
+// Ctrl and the wheel over the panel zoom its window, a half step for each notch; the finer
+// turns of a touchpad or a smooth wheel are added up to whole notches.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(Form1& panel) : QObject(&panel), f(panel) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || f.isPanelFullScreen()) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            f.setZoom(f.zoom() + 0.5 * notches);
+        event->accept();  // a control under the mouse may have ignored it
+        return true;
+    }
+
+private:
+    Form1& f;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -152,6 +179,7 @@
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &Form1::clockTick);
     createActions();
+    installEventFilter(new WheelZoom(*this));
     whenScreensChange(this, [this] { keepOnScreen(); });
 }
 
